When a program option row fails its check after a legacy option file is loaded, the fuzz target reports only a source line, and that line is the same for many rows. The failure output should name the row and say what was wrong, so a crash can be triaged directly.

The loop in check_variables walks the rows of mega_options and calls expect on each one. On failure, expect prints the file and line of the call and aborts. Since the call sits inside a loop, that line only tells me which kind of check failed: text too long, NUL in a text, or number out of range. It does not say which row broke the rule or what it held, so finding the setting means replaying the input under a debugger.

The facts I need are all in the loop already: row.mnemonic, the text's size and row.type for text rows, and value, before[i], row.minimum and row.maximum for number rows. I therefore compute each condition once, print a line to stderr when it does not hold, and pass the same condition to expect. Giving expect a message parameter would mean changing the shared fuzz header, and building a message string before each check would cost time on every row of every input. Here formatting happens only just before the abort, so a passing input pays nothing beyond the comparisons it already makes.

Take a number row that allows 0 to 1, held 1 before the load and holds 7 afterwards. Today the output is just the property line. With the change, a line with the row's mnemonic followed by "7, was 1, allowed 0 to 1" comes first. For a text row of type 5 holding five bytes, the size check fails because 5 is not below 5, and the new line says "text of 5 bytes, room for 4".

The size check also fails when a text row has no string target. That case must not dereference the null pointer while reporting, so it prints 0 bytes, which cannot be a real overflow and points at the table itself. The 64-bit numbers are cast to long long so that the format is right on any platform, and fprintf needs cstdio included here. The conditions are the same as before, so the same inputs pass and fail, and the abort still comes from expect.

@@ -12,6 +12,7 @@
 #include "indexdata/program_options.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +38,26 @@
         const OptionDef& row = rows[i];
         if (row.type > 0) {
             const auto* const* text = std::get_if<std::string*>(&row.target);
-            expect(text && (*text)->size() < static_cast<std::size_t>(row.type));
-            expect((*text)->find('\0') == std::string::npos);
+            const bool fits = text && (*text)->size() < static_cast<std::size_t>(row.type);
+            if (!fits) {
+                std::fprintf(stderr, "%s: text of %zu bytes, room for %d\n", row.mnemonic,
+                             text ? (*text)->size() : 0, static_cast<int>(row.type) - 1);
+            }
+            expect(fits);
+            const bool has_nul = (*text)->find('\0') != std::string::npos;
+            if (has_nul)
+                std::fprintf(stderr, "%s: NUL inside the text\n", row.mnemonic);
+            expect(!has_nul);
             continue;
         }
         const std::int64_t value = option_number(row);
-        expect(value == before[i] || (value >= row.minimum && value <= row.maximum));
+        const bool allowed = value == before[i] || (value >= row.minimum && value <= row.maximum);
+        if (!allowed) {
+            std::fprintf(stderr, "%s: %lld, was %lld, allowed %lld to %lld\n", row.mnemonic,
+                         static_cast<long long>(value), static_cast<long long>(before[i]),
+                         static_cast<long long>(row.minimum), static_cast<long long>(row.maximum));
+        }
+        expect(allowed);
     }
     // Settings the files carry only to pass over.
     expect(MEGA_DEF == version && NO_ROMAN == 1 && USE_END_TO_SELECT == 1);
